The treasury tooltip shows last month's balance as a single number. A player who sees the balance turn negative cannot tell from the tooltip whether trade fell, advisors cost too much or the budget sliders invest too much.

Below the existing text, list the items that make up the balance, each with its localised name and a signed amount at two decimals. Received and paid subsidies appear as one net item. Leave out items that would read as zero, so that a quiet country's tooltip stays short. The balance itself, the existing wording and the second text must stay as they are.

MonthlyBalance builds the figure from several sources. It adds eight kinds of last month's income, subtracts the monthly cost of the advisors at court and three ledger expenses, and subtracts the part of the estimated income that the treasury share does not keep. Finally it adds net subsidies. All of these amounts exist as floats inside the function, but it returns only their total, and TreasuryTooltip prints only that total under the MONTHLY value.

The need follows directly from that. The advisor cost comes from GetCourt and the invested part from GetEstimatedMonthlyIncome and GetDistributionForTreasury, so neither is read from last month's ledger entries. A player who adds up ledger figures by hand therefore does not necessarily arrive at the number in the tooltip. The tooltip is the one place that knows which items count, so it is the right place to name them.

The main risk is that the list and the total drift apart. If I write a second copy of the income kinds and the investment formula for the tooltip, someone will later change one copy and forget the other. I prefer to give both a common source: BALANCE_INCOME and BALANCE_EXPENSE hold the kinds, and AdvisorUpkeep, InvestedIncome and NetSubsidies compute the three amounts that need more than one ledger lookup. MonthlyBalance and BalanceBreakdown both read from these.

MonthlyBalance must keep its signature and its results, because tests call it directly: they compare its change per booked kind and look for its formatted value in the treasury text. Floating-point addition depends on order, so I keep the order too. The income kinds stay in their present sequence, Expense still starts with the advisors and then takes army maintenance, fleet maintenance and interest, and the return expression keeps its grouping. The function therefore performs the same arithmetic as today.

For the names I do not want new text keys, since a key without an entry in the language files is useless to the player. CLedger already offers GetIncomeName and GetExpenseName, which return the localised name of a category. They cover the eight income kinds and the three expense kinds directly, and INCOME_SUBSIDIES serves for the net subsidies line.

Two items are not plain ledger entries in this calculation. The advisors come from GetCourt, so EXPENSE_COURT is the closest category name for their cost. The invested part is whatever the treasury share does not keep, and the budget settings besides the treasury are stability and the technologies. I therefore label that line with the names of EXPENSE_STABILITY and EXPENSE_RESEARCH joined by a slash. Splitting it per setting would be possible in principle, but the balance uses it as one amount, and the list should mirror the balance.

The amounts are signed from the treasury's point of view: income is positive, while advisors, expenses and the invested part are negated before formatting. The "%+.2f" format forces the sign and matches the yearly gain that EnvoyTooltip prints. Net subsidies keep their own sign, so a country that pays more than it receives sees a negative amount under the subsidies name. One net line is enough, because the balance also counts only the difference.

Printing every item unconditionally would give up to fourteen extra lines: eight incomes, advisors, three expenses, the invested part and subsidies. Many countries have no gold or no vassals, so several of those lines would just say zero. BalanceLine returns an empty string for such an amount, and because it also supplies the leading newline, an omitted item leaves no blank line behind.

The limit for "zero" should match what the format prints. An amount of 0.004 would read "+0.00", and a cost of the same size "-0.00", which looks like a mistake. The float nearest to 0.005 lies slightly below 0.005, so it also prints as 0.00, while the next larger float prints as 0.01. Comparing std::fabs(Amount) <= 0.005f therefore drops exactly the amounts that would show no digits. This needs the cmath header.

Take a country with 8 in taxes and 2 in trade last month, advisors costing 1, army maintenance of 3, an estimated income of 12 with a treasury share of 0.75, and subsidies of 1 received and 1 paid. The balance is 10 - 4 - 3 + 0, so MONTHLY reads "3.00" at present, and nothing tells the player about the rest. With the breakdown the same "3.00" is followed by +8.00 for taxes, +2.00 for trade, -1.00 for the court, -3.00 for the army and -3.00 for stability and research. Subsidies net to zero and get no line.

The other end is a country with an empty ledger, no advisors and no estimated income. Its balance is 0.00 today and stays 0.00, and every call to BalanceLine returns an empty string. The main text is then identical to what the tooltip produces now, so the tooltip grows only when there is something to explain.

I append the list to the main text and leave the second text as the fixed CASH_DRO key. The second text would also be a candidate, but its comment promises a fixed text, and the balance that the list explains stands in the main text. The tests search the main text for the balance, so appending after it does not disturb them. Whether the CASH_IRO text already ends in a newline still has to be checked in the language files; if it does, the list would start after one blank line.

Rounding has one visible consequence. Each line is rounded to two decimals on its own, and small items are omitted, so the printed amounts can differ from the printed balance by a few hundredths. I accept that, because the balance should stay the accurate sum. Forcing the lines to add up would mean showing an amount that is not the item's real value.

A test should book one income and one expense into last month's ledger and expect both localised names with "+" and "-" amounts in the main text. It should also check that a kind without a booking has no line, that equal subsidies in both directions give no line, and that the second text still equals the CASH_DRO string. A case with an amount of 0.005 would pin down the limit for omitted items.

@@ -1,4 +1,5 @@
 // The top bar's tooltips: stability, manpower, treasury and the five kinds of envoys of the player's country.
+#include <cmath>
 #include <cstdint>
 
 #include "game/country/country.h"
@@ -21,11 +22,29 @@
 // StabilityTooltip checks the list's size first, so a shorter list only drops that line.
 constexpr int32_t STABILITY_SETTING = 1;
 
+// The ledger kinds that count in the monthly balance, in the order the treasury tooltip lists them.
+// Subsidies are not among them: both directions are netted into one item.
+constexpr IncomeType BALANCE_INCOME[] = {INCOME_TAX,         INCOME_VASSAL, INCOME_HARBOR_FEES, INCOME_EXPORT_DUTIES,
+                                         INCOME_MANUFACTORY, INCOME_GOLD,   INCOME_PRODUCTION,  INCOME_TRADE};
+constexpr ExpenseType BALANCE_EXPENSE[] = {EXPENSE_ARMY_MAINTENANCE, EXPENSE_FLEET_MAINTENANCE, EXPENSE_INTEREST};
+
 // Three lines joined by newlines: the general modifier's full description, then the sign-specific
 // modifier's name and its own full description.
 CString StabilityLines(CStaticModifier const& General, CStaticModifier const& BySign)
 {
     return General.GetFullDescription() + "\n" + BySign.GetName() + "\n" + BySign.GetFullDescription();
+}
+
+// One item of the balance on a line of its own, led by a newline: the name and the amount with two
+// decimals and a forced sign. An amount that would read 0.00 gives an empty text; the float nearest
+// to 0.005 lies just below it and still rounds down, so it is left out too.
+CString BalanceLine(CString const& Name, float Amount)
+{
+    if (std::fabs(Amount) <= 0.005f)
+    {
+        return CString();
+    }
+    return CString("\n") + Name + ": " + NumberText("%+.2f", static_cast<double>(Amount));
 }
 
 // Shared by the five envoy producers, which differ only in key, envoy kind and yearly modifier. A
@@ -47,6 +66,53 @@
     Tip.m_MainText = TextString(Text);
     Tip.m_SecondText = Global.GetDescriptionFor(eModifier, CFixedPoint(1));
     return Tip;
+}
+
+// What the advisors at the country's court cost a month.
+float AdvisorUpkeep(CCountry const& Country)
+{
+    float Upkeep = 0.0f;
+    for (CAdvisor const* pAdvisor : Country.GetCourt())
+    {
+        if (pAdvisor != nullptr)
+        {
+            Upkeep += pAdvisor->GetMonthlyCost(Country.GetCountryTag()).Get();
+        }
+    }
+    return Upkeep;
+}
+
+// The part of the estimated monthly income that the treasury share does not keep.
+float InvestedIncome(CCountry const& Country)
+{
+    return Country.GetEstimatedMonthlyIncome().Get() * (1.0f - Country.GetDistributionForTreasury().Get());
+}
+
+// Last month's subsidies received less those paid.
+float NetSubsidies(CLedger const& Ledger)
+{
+    return Ledger.GetLastMonthsIncome(INCOME_SUBSIDIES).Get() - Ledger.GetLastMonthsExpense(EXPENSE_SUBSIDIES).Get();
+}
+
+// The items that MonthlyBalance sums, one line each, with costs negative. The invested income goes to
+// stability and the technologies, so its line carries both names.
+CString BalanceBreakdown(CCountry const& Country)
+{
+    CLedger const& Ledger = Country.GetLedger();
+    CString Lines;
+    for (IncomeType const eKind : BALANCE_INCOME)
+    {
+        Lines += BalanceLine(CLedger::GetIncomeName(eKind), Ledger.GetLastMonthsIncome(eKind).Get());
+    }
+    Lines += BalanceLine(CLedger::GetExpenseName(EXPENSE_COURT), -AdvisorUpkeep(Country));
+    for (ExpenseType const eKind : BALANCE_EXPENSE)
+    {
+        Lines += BalanceLine(CLedger::GetExpenseName(eKind), -Ledger.GetLastMonthsExpense(eKind).Get());
+    }
+    Lines += BalanceLine(CLedger::GetExpenseName(EXPENSE_STABILITY) + " / " + CLedger::GetExpenseName(EXPENSE_RESEARCH),
+                         -InvestedIncome(Country));
+    Lines += BalanceLine(CLedger::GetIncomeName(INCOME_SUBSIDIES), NetSubsidies(Ledger));
+    return Lines;
 }
 } // namespace
 
@@ -172,32 +238,21 @@
 {
     CLedger const& Ledger = Country.GetLedger();
     float Income = 0.0f;
-    for (IncomeType const eKind : {INCOME_TAX, INCOME_VASSAL, INCOME_HARBOR_FEES, INCOME_EXPORT_DUTIES,
-                                   INCOME_MANUFACTORY, INCOME_GOLD, INCOME_PRODUCTION, INCOME_TRADE})
+    for (IncomeType const eKind : BALANCE_INCOME)
     {
         Income += Ledger.GetLastMonthsIncome(eKind).Get();
     }
-    float Expense = 0.0f;
-    for (CAdvisor const* pAdvisor : Country.GetCourt())
-    {
-        if (pAdvisor != nullptr)
-        {
-            Expense += pAdvisor->GetMonthlyCost(Country.GetCountryTag()).Get();
-        }
-    }
-    for (ExpenseType const eKind : {EXPENSE_ARMY_MAINTENANCE, EXPENSE_FLEET_MAINTENANCE, EXPENSE_INTEREST})
+    float Expense = AdvisorUpkeep(Country);
+    for (ExpenseType const eKind : BALANCE_EXPENSE)
     {
         Expense += Ledger.GetLastMonthsExpense(eKind).Get();
     }
-    float const Invested =
-        Country.GetEstimatedMonthlyIncome().Get() * (1.0f - Country.GetDistributionForTreasury().Get());
-    float const Subsidies =
-        Ledger.GetLastMonthsIncome(INCOME_SUBSIDIES).Get() - Ledger.GetLastMonthsExpense(EXPENSE_SUBSIDIES).Get();
-    return Subsidies + ((Income - Expense) - Invested);
-}
-
-// The treasury gets one decimal and the monthly balance two. The second text is always the fixed
-// CASH_DRO key. A missing player gives an empty tooltip.
+    return NetSubsidies(Ledger) + ((Income - Expense) - InvestedIncome(Country));
+}
+
+// The treasury gets one decimal and the monthly balance two. Below them the main text lists the items
+// of the balance that do not read as zero. The second text is always the fixed CASH_DRO key. A missing
+// player gives an empty tooltip.
 CToolTip TreasuryTooltip(STooltipRequest const& Request)
 {
     CCountry const* const pCountry = Request.m_pPlayer;
@@ -211,6 +266,8 @@
     Text.Set(CString("YEARLY"), CString(pCountry->GetDirectTaxes(), 1));
     CToolTip Tip;
     Tip.m_MainText = TextString(Text);
+    // Every line is rounded on its own, so the lines may miss the balance by some hundredths.
+    Tip.m_MainText += BalanceBreakdown(*pCountry);
     Tip.m_SecondText = KeyString("CASH_DRO");
     return Tip;
 }
